The damage tests never build a complete movie whose header merely states too large a length. Where the shared corpus is absent, such a file goes untested, although it must be reported as cut short with both lengths right. Please cover it for plain and zlib movies, on their own and inside a projector, and cover movies that lack just their last one, two or four bytes. A tag running past the end should also be checked for its tag code and both lengths, in plain, zlib, LZMA and projector form. The damage line for a cut movie needs a check too.

CheckMovieDamage reports CutShort when the header states more bytes than the movie holds. That condition can arise in two ways: the file lost its end, or the file is complete and the length field is wrong. The generated fixtures produce it by cutting bytes off, as the check with `plain.left(cut)` does. The second way is left to the corpus that the opening comment mentions.

The corpus is not a dependable place for that case. `CorpusDir()` returns an empty string when the corpus is absent, and `SKIP_WITHOUT_CORPUS` then skips the test. On such a machine a mistake in the comparison of the two lengths could pass unnoticed, as long as large cuts are still recognised. I want the case built in memory, where it always runs.

The tests already rewrite the length field in two places, and they do it differently. The overrunning tag movie builds four bytes with `AppendU32` and puts them at offset 4. The movie with a cut tag header writes its size into one byte and adds three zero bytes, and its comment admits that this holds only under 256 bytes. If that fixture grew to 300 bytes, the cast would keep 44, so the header would state 44 bytes instead of 300.

A third hand-written variant would make this worse, so I add one small helper, `WithStatedLength`, which takes a movie and a length and returns the movie with that length in its header. It uses `AppendU32` from the SWF writer, so the same 300-byte fixture would state 300. Both present places can use it, and the remark about 256 bytes goes away because it no longer applies.

The helper works on plain and on zlib movies alike, because `Zlib` copies bytes 3 to 7 of the plain movie and compresses only from offset 8. I can therefore change the length first and compress afterwards. The result is a valid, complete stream with a false length in front of it, which differs from a zlib file that was cut on disk.

I also want kind, stated length and data length checked together. The present zlib check for the overrunning tag looks at the kind alone, so a wrong length or a wrong tag code there would pass. A helper called `ExpectFinding` makes the three comparisons, and it prints the numeric kind when the kind is wrong, since an enum class has no readable output of its own. The tag code stays a separate check, because it matters only for `TagPastEnd`.

For the length field that is too large, I choose an excess of 1, 400 and 70000 bytes. An excess of 1 pins the comparison as strict, so a tolerance of even one byte would fail. An excess of 70000 carries the stated length beyond 65535, so a reader that used just the low two bytes of the field would fail as well. As an example, a complete movie of 734 bytes with an excess of 1 must give CutShort, 735 stated and 734 present. At present no generated fixture asks that question.

The opposite approach to the same boundary is a movie that lacks its last few bytes. Removing one byte halves the End tag, removing two takes the End tag away, and removing four also takes the last ShowFrame, because each of these tags is a two-byte header without a body. The two-byte case is the most interesting one. A movie without an End tag is Whole when its length agrees with the data, so here the length field is the sole sign that something is missing.

I store those shortened movies plain and through `Zlib`. In the second form the stream is complete but expands to less than the header states, so the expected data length is the expanded size and not the size on disk. This matches the meaning of `dataLength`, which counts the movie's bytes with the header included and expanded.

I leave LZMA out of the fixtures with a wrong length. An LZMA decoder may be told the expected size, and it may then treat an earlier end marker as an error, so what the check returns there still has to be established. For the overrunning tag the length field is correct, so LZMA is safe, and I include it beside plain, zlib and a projector. These four forms must agree on tag 21 and on both lengths. I also keep to the default, header-only identification, since the wrong length could influence a full expansion.

The projector needs its own cases because the movie is taken out of the executable before it is checked. The present check for `cut.exe` compares the data length but not the stated length, so I add that comparison. I then put a complete movie with an excess of 400 bytes into a projector, once plain and once compressed by zlib. The expected data length is `plain.size()` both times, which would expose a count that included the executable or the compressed bytes.

File names deserve some care. Inside the loops I put the excess or the number of missing bytes into the name, so that each fixture has its own path. Identification writes expanded headers and projector movies into a cache, and separate names keep one case from depending on how that cache treats a path it has seen before. The names also tell which case failed if I pass them to `SCOPED_TRACE`.

The text test checks `DamageText` for CutShort, but the complete damage line just for the overrunning tag. A user reads the complete line, so I add the check for "Damaged: cut short (334 of 734 bytes)". I also add lengths that differ by one, 334 and 335, because swapped or rounded numbers would be most misleading there. I keep the lengths below one thousand, so that these checks say nothing about digit grouping.

All of this concerns the tests, and the program itself does not change. The kinds checked today are still checked, in most of the rewritten places together with the lengths. The opening comment needs an addition, because it should say that the length field may be wrong in a movie that is otherwise complete. A first check in the new test also confirms that restating the true length leaves the movie identical, which guards the helper's offset and byte order.

@@ -3,7 +3,8 @@
  * LZMA, or inside a projector, and against a corpus described by a manifest. Each fixture is
  * written to a temporary folder and identified with IdentifyMedia. It is then classed as Whole,
  * CutShort, TagPastEnd, StreamDamaged or NotChecked. The tests compare the length the header
- * states with the length of data actually present. The last test covers DamageText and the damage
+ * states with the length of data actually present, both for movies that lost their end and for
+ * complete movies whose length field is too large. The last test covers DamageText and the damage
  * line of ComposeMovieInfo, including one built through a translated lookup.
  */
 #include "MediaTestSupport.h"
@@ -46,6 +47,24 @@
     // Keeps bytes 3 to 7 of the plain movie, its version and length field, and compresses only
     // from offset 8 on. The stated length therefore stays that of the plain movie.
     return QByteArray("CWS") + plain.mid(3, 5) + ZlibCompress(plain.mid(8));
+}
+
+// The movie with another length in its header. The length field is never compressed, so this
+// works for every storage; all other bytes stay as they are.
+QByteArray WithStatedLength(QByteArray movie, qsizetype length)
+{
+    QByteArray field;
+    AppendU32(field, static_cast<uint32_t>(length));
+    movie.replace(4, 4, field);
+    return movie;
+}
+
+// Checks the kind of a finding together with the two lengths it reports.
+void ExpectFinding(const MovieDamage& damage, MovieDamageKind kind, qsizetype statedLength, qsizetype dataLength)
+{
+    EXPECT_EQ(damage.kind, kind) << int(damage.kind);
+    EXPECT_EQ(damage.statedLength, statedLength);
+    EXPECT_EQ(damage.dataLength, dataLength);
 }
 
 class DamageTest : public ::testing::Test {
@@ -111,6 +130,45 @@
     EXPECT_EQ(Check(QStringLiteral("plain.swf"), plain.left(cut)).dataLength, cut);
 }
 
+// Nothing is missing from these movies: only the length field is wrong. The corpus has such
+// files too, but it may be absent.
+TEST_F(DamageTest, CompleteMovieStatingTooManyBytes)
+{
+    const QByteArray plain = Movie();
+    // The writer states the true length, so stating it again changes nothing.
+    ASSERT_TRUE(WithStatedLength(plain, plain.size()) == plain);
+    // One byte is the smallest excess; 70000 reaches the third byte of the length field.
+    for (const qsizetype excess : {1, 400, 70000}) {
+        const qsizetype stated = plain.size() + excess;
+        const QByteArray claims = WithStatedLength(plain, stated);
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } cases[] = {{QStringLiteral("claims-%1.swf").arg(excess), claims},
+            {QStringLiteral("claims-%1-zlib.swf").arg(excess), Zlib(claims)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            ExpectFinding(Check(c.name, c.bytes), MovieDamageKind::CutShort, stated, plain.size());
+        }
+    }
+}
+
+TEST_F(DamageTest, MovieWithoutItsLastBytes)
+{
+    const QByteArray plain = Movie();
+    // One byte is half of the End tag, two are the whole End tag, and four take the last
+    // ShowFrame tag as well.
+    for (const qsizetype missing : {1, 2, 4}) {
+        SCOPED_TRACE(missing);
+        const QByteArray rest = plain.left(plain.size() - missing);
+        ExpectFinding(Check(QStringLiteral("missing-%1.swf").arg(missing), rest), MovieDamageKind::CutShort, plain.size(),
+            rest.size());
+        // Here the stream itself is complete, but it expands to less than the header states.
+        ExpectFinding(Check(QStringLiteral("missing-%1-zlib.swf").arg(missing), Zlib(rest)), MovieDamageKind::CutShort,
+            plain.size(), rest.size());
+    }
+}
+
 TEST_F(DamageTest, TagRunningPastTheEndIsNamed)
 {
     // The last image tag claims more than the data holds; the length field agrees with the file.
@@ -120,28 +178,30 @@
     // A long tag header ends with a four-byte length right before its 50 data bytes, so that
     // length field starts 54 bytes from the end.
     movie.replace(movie.size() - 54, 4, QByteArray("\xE8\x03\x00\x00", 4));  // 1000 bytes
-    QByteArray length;
-    AppendU32(length, static_cast<uint32_t>(movie.size()));
     // Setting the header length to the real file size leaves the overrunning tag as the only
     // problem, rather than a short file.
-    movie.replace(4, 4, length);
-    MovieDamage damage = Check(QStringLiteral("past.swf"), movie);
-    EXPECT_EQ(damage.kind, MovieDamageKind::TagPastEnd);
-    EXPECT_EQ(damage.tagCode, 21);
-    damage = Check(QStringLiteral("past-zlib.swf"), Zlib(movie));
-    EXPECT_EQ(damage.kind, MovieDamageKind::TagPastEnd);
+    movie = WithStatedLength(movie, movie.size());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"past.swf", movie}, {"past-zlib.swf", Zlib(movie)}, {"past-lzma.swf", LzmaMovie(movie)},
+        {"past.exe", MakeProjector(MakePlayerExecutable(), movie)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MovieDamage past = Check(QLatin1String(c.name), c.bytes);
+        ExpectFinding(past, MovieDamageKind::TagPastEnd, movie.size(), movie.size());
+        EXPECT_EQ(past.tagCode, 21);
+    }
 
     // Data after the End tag, and no End tag at all, are not damage.
     EXPECT_EQ(Check(QStringLiteral("trailing.swf"), writer.ToBytes() + QByteArray(10, 'x')).kind, MovieDamageKind::Whole);
     QByteArray noEnd = writer.ToBytes(false, false);
-    EXPECT_EQ(Check(QStringLiteral("no-end.swf"), noEnd).kind, MovieDamageKind::Whole);
+    ExpectFinding(Check(QStringLiteral("no-end.swf"), noEnd), MovieDamageKind::Whole, noEnd.size(), noEnd.size());
     // A tag header cut in two.
     QByteArray cutHeader = noEnd + QByteArray("\x3F", 1);
-    // Writes the size into the lowest length byte only, with three zero bytes above it. This holds
-    // while the movie stays under 256 bytes.
-    cutHeader.replace(4, 4, QByteArray(1, static_cast<char>(cutHeader.size())) + QByteArray(3, '\0'));
-    damage = Check(QStringLiteral("cut-header.swf"), cutHeader);
-    EXPECT_EQ(damage.kind, MovieDamageKind::TagPastEnd);
+    cutHeader = WithStatedLength(cutHeader, cutHeader.size());
+    const MovieDamage damage = Check(QStringLiteral("cut-header.swf"), cutHeader);
+    ExpectFinding(damage, MovieDamageKind::TagPastEnd, cutHeader.size(), cutHeader.size());
     // A tag code of -1 stands for a tag whose header could not be read.
     EXPECT_EQ(damage.tagCode, -1);
 }
@@ -161,6 +221,16 @@
     EXPECT_EQ(damage.kind, MovieDamageKind::CutShort);
     // The data length counts the embedded movie bytes, not the executable around them.
     EXPECT_EQ(damage.dataLength, plain.size() / 2);
+    EXPECT_EQ(damage.statedLength, plain.size());
+
+    // A complete movie inside a projector, with a length field that is too large. The data length
+    // is that of the expanded movie in both storages.
+    const qsizetype stated = plain.size() + 400;
+    const QByteArray claims = WithStatedLength(plain, stated);
+    damage = Check(QStringLiteral("claims.exe"), MakeProjector(MakePlayerExecutable(), claims));
+    ExpectFinding(damage, MovieDamageKind::CutShort, stated, plain.size());
+    damage = Check(QStringLiteral("claims-zlib.exe"), MakeProjector(MakePlayerExecutable(), Zlib(claims)));
+    ExpectFinding(damage, MovieDamageKind::CutShort, stated, plain.size());
 
     // A file gone since identification is not checked.
     MediaFileInfo gone;
@@ -219,6 +289,12 @@
     // 734" shows.
     damage = {MovieDamageKind::CutShort, 734, 334, -1};
     EXPECT_EQ(DamageText(damage), QStringLiteral("cut short (334 of 734 bytes)"));
+    MediaFileInfo cutInfo;
+    cutInfo.Damage = damage;
+    EXPECT_EQ(ComposeMovieInfo(cutInfo).damage, QStringLiteral("Damaged: cut short (334 of 734 bytes)"));
+    // Lengths that differ by a single byte are still told apart.
+    damage = {MovieDamageKind::CutShort, 335, 334, -1};
+    EXPECT_EQ(DamageText(damage), QStringLiteral("cut short (334 of 335 bytes)"));
     damage = {MovieDamageKind::TagPastEnd, 87, 87, 2};
     EXPECT_EQ(DamageText(damage), QStringLiteral("a tag runs past the end (tag 2)"));
 
